The benchmark says it measures the "tessiv" tokenizer as the application uses it, but its timed (a) queries ask the index for CJK characters typed alone, as prefixes. The application's search finds those characters in the text instead, so the single-character figures describe a query it does not run. The results should also show (a) timed newest first with that split, beside the existing columns. They should include a kind of query that mixes a lone character with a two-character word, and say whether both newest-first ways return equally many rows.

The benchmark exists to say what search costs with the "tessiv" tokenizer as the application uses it. For that design, `RunQuery` passes the typed text to `search::MatchExpression` and runs the result against `fts`, ordered by `rank` or, when `recency` is set, by `rowid DESC`. Every typed term therefore goes to the index, including a single CJK character.

That is not how the application asks. `core/search/query.h` has `search::PlanQuery`, which returns a `Plan` with a `match` expression and a list `chars`. Its comment explains that a character alone is indexed mostly as the first of a pair, so as a prefix it reads every pair list starting with it, and that a common one reads a good part of the index. The store finds such characters in the text instead. The "CJK, 1 char" row of (a) thus times exactly the access path that the store avoids.

Typing `园` shows the difference. Today `MatchExpression` yields `"园" *`, and the query becomes `SELECT rowid FROM fts WHERE fts MATCH ?1` with one of the two orderings and `LIMIT 20`. With the plan, `match` is empty and `chars` holds `园`. The new branch then runs `SELECT id FROM turns WHERE 1 AND (title LIKE ?2 OR ...) ORDER BY id DESC LIMIT 20` with `%园%` bound to `?2`. A frequent character should fill the 20 rows after a short walk, while a rare one may cost a scan of the whole table. Both outcomes are worth seeing in p50 and p99.

I add this as a further way of querying (a) rather than replacing `MatchExpression` in the existing columns. Those columns still answer a useful question, namely what the index costs when it does all the work, and the new numbers mean little without them. A `planned` flag on `Design`, next to `recency`, fits the present structure, because `Run` already copies the design and flips a flag to measure a second ordering on the same built index. No second index build is needed.

For the ordering I choose newest first for every planned query. When `match` is empty there is no bm25 score to rank by, so a ranked planned column would have to mix two orderings. By copying `newest` and setting only `planned`, the two newest-first columns differ in one thing, which is where lone characters are looked for. I have not checked which order the store itself uses, so the comments claim only the split and not the ordering.

When `match` is not empty, the lone characters become a filter on the matching rows. I put the `LIKE` conditions directly on `fts` instead of joining `turns`. The table has external content, so its columns are read from the turns anyway. A join would also make bare names such as `title` ambiguous, since both tables have that column and `LikeAny` writes the names unqualified. The parameters start at `?2`, which is the numbering the binding code already uses for any design, so that code needs no change.

The present query kinds do not exercise this combined form for certain, because "CJK, 1 char" has only the character and the other CJK kinds are single words. I therefore add "CJK, char + 2 chars", made from the words already chosen for `c1` and `c2`. For an input like `园 公园`, `MatchExpression` gives `"园" * AND "公园"`, whereas the plan gives `"公园"` as the match and `园` as a character to find in the text. The index of the second word uses the step `i * 7 + 3`, so a frequent character is not always paired with an equally frequent word.

The new kind goes into the shared list that `Queries` returns, so it appears as a row for every design and for the LIKE scan. That makes a run somewhat longer. For (b), both of its terms are under three characters, so this row is answered by the LIKE scan that the footnote already describes. I think that is a fair comparison, because it is what that design would do with such input.

Two latencies can only be compared if both queries answer the same question. `RunQuery` returns the number of rows, so after the measurements `Run` asks every typed query both ways and counts the cases where the numbers differ. The count is printed under the table with the total compared. I print it rather than end the run, since a difference is a finding about the split and should not throw away the build and latency figures. `LIMIT 20` caps the number, so this is a weak check: it catches a query that finds too little but does not prove that the rows are identical.

The comparison runs after the timed rounds of both newest-first variants, so it does not warm the cache for either. It does run before the part that inserts more turns, and therefore both queries see the same contents. The block is under `!d.trigram`, so the (a3) design is measured this way too, although the table takes the newest-first figures from `built[0]`, as it does now for `recent`.

On the output side, the table gets one more column before the LIKE scan. The heading uses the same `%24s` width as its neighbour, and the row uses the same `%7.2f / %7.2f` format, so the alignment holds. The footnote has to explain the new column, so I break it into one line per explanation, which moves the LIKE scan remark onto its own line. The comment at the top of the file also needs to mention the two newest-first ways.

Anyone checking this should look first at the count of differing queries, which I expect to be 0. A test of the split itself should pin down that `园` leaves `match` empty, and that `园 公园` keeps only the word in `match`. For queries without a lone character, both newest-first columns should be close, because the plan's match then probably equals the full expression and only noise separates them.

@@ -11,6 +11,11 @@
 // (the FTS5 tables; the turns hold the text) beside the raw text, the cost
 // of indexing one more turn, and the latency of typed queries ranked by
 // bm25 (LIMIT 20) per kind of query, beside a LIKE scan over the same rows.
+// The queries of (a) are also timed newest first, in two ways: with every
+// term asked of the index, and split by search::PlanQuery as the store does
+// it, where CJK characters typed alone are looked for in the text. The
+// number of queries for which the two return different numbers of rows is
+// printed below the latencies.
 // The CPU time of a build is printed beside its wall clock: the machine is
 // shared, and a gap between the two shows load.
 #include <sqlite3.h>
@@ -118,6 +123,9 @@
   const char* options;  // of the fts5 table
   bool trigram;
   bool recency = false;  // ORDER BY rowid DESC in place of bm25 (queries only)
+  // Queries split by search::PlanQuery: CJK characters typed alone are found
+  // in the text, the rest by MATCH; always newest first (queries only).
+  bool planned = false;
 };
 
 struct Latency {
@@ -191,7 +199,13 @@
     pre2.typed.push_back(w6[i].substr(0, 2));
   }
   if (ident.typed.size() > 30) ident.typed.resize(30);
-  return {en1, en2, ident, c1, c2, c3, pre3, pre2};
+  // A character alone beside a word: the index finds the word, and a planned
+  // query looks for the character in the rows that hold it.
+  QueryKind mixed{"CJK, char + 2 chars", {}};
+  for (size_t i = 0; i < c1.typed.size(); ++i) {
+    mixed.typed.push_back(c1.typed[i] + " " + c2.typed[(i * 7 + 3) % c2.typed.size()]);
+  }
+  return {en1, en2, ident, c1, c2, c3, mixed, pre3, pre2};
 }
 
 std::string Escape(const std::string& s) {
@@ -224,6 +238,20 @@
     for (const auto& t : search::ParseTyped(typed)) likes.push_back(t.text);
     sql = "SELECT count(*) FROM turns WHERE ";
     for (size_t i = 0; i < likes.size(); ++i) sql += (i ? " AND " : "") + LikeAny(int(i) + 1);
+  } else if (d->planned) {
+    search::Plan plan = search::PlanQuery(typed);
+    match = plan.match;
+    likes = plan.chars;
+    std::string where;
+    for (size_t i = 0; i < likes.size(); ++i) where += " AND " + LikeAny(int(i) + 2);
+    if (!match.empty()) {
+      // fts reads its columns from the turns (external content): no join.
+      sql = "SELECT rowid FROM fts WHERE fts MATCH ?1" + where +
+            " ORDER BY rowid DESC LIMIT 20";
+    } else {
+      // Only characters typed alone: the turns themselves, from the newest.
+      sql = "SELECT id FROM turns WHERE 1" + where + " ORDER BY id DESC LIMIT 20";
+    }
   } else if (!d->trigram) {
     match = search::MatchExpression(typed);
     sql = d->recency ? "SELECT rowid FROM fts WHERE fts MATCH ?1 ORDER BY rowid DESC LIMIT 20"
@@ -286,6 +314,10 @@
   double insertUs = 0;
   std::vector<Latency> lat;
   std::vector<Latency> recent;  // (a) only: newest first in place of bm25
+  std::vector<Latency> planned;  // (a) only: newest first, split by PlanQuery
+  // (a) only: queries asked both ways, and those of them for which the two
+  // returned different numbers of rows.
+  int compared = 0, differ = 0;
 };
 
 int CountToken(void* ctx, const search::Token&) {
@@ -312,6 +344,17 @@
     Design newest = d;
     newest.recency = true;
     b.recent = Measure(db, &newest, kinds, 30, 2);
+    Design planned = newest;
+    planned.planned = true;
+    b.planned = Measure(db, &planned, kinds, 30, 2);
+    // The two latencies compare only if both ways find the same: count the
+    // queries where they do not return equally many rows.
+    for (const auto& k : kinds) {
+      for (const auto& typed : k.typed) {
+        ++b.compared;
+        if (RunQuery(db, &newest, typed) != RunQuery(db, &planned, typed)) ++b.differ;
+      }
+    }
   }
 
   // One more turn at a time into the built index, as the triggers do it,
@@ -418,20 +461,27 @@
               "p99 <= 50)\n");
   std::printf("  %-22s", "query kind");
   for (const Design& d : designs) std::printf(" %24s", d.name);
-  std::printf(" %24s %18s\n", "(a) newest first", "LIKE scan");
+  std::printf(" %24s %24s %18s\n", "(a) newest first", "(a) newest, planned", "LIKE scan");
   for (size_t k = 0; k < kinds.size(); ++k) {
     std::printf("  %-22s", kinds[k].name);
     for (const Built& b : built) {
       std::printf("        %7.2f / %7.2f", b.lat[k].p50, b.lat[k].p99);
     }
     std::printf("        %7.2f / %7.2f", built[0].recent[k].p50, built[0].recent[k].p99);
+    std::printf("        %7.2f / %7.2f", built[0].planned[k].p50, built[0].planned[k].p99);
     std::printf("  %7.1f / %7.1f\n", like[k].p50, like[k].p99);
   }
   std::printf("\n  examples: ");
   for (const auto& k : kinds) std::printf("[%s] ", k.typed[0].c_str());
   std::printf("\n  (b) finds 1-2 character terms by a LIKE scan that stops at the first 20 rows "
-              "(unranked);\n  (a) newest first: the same MATCH ordered by rowid DESC in place of bm25; LIKE scan: count of all matching rows, %d queries per kind.\n",
+              "(unranked);\n  (a) newest first: the same MATCH ordered by rowid DESC in place of "
+              "bm25;\n  (a) newest, planned: newest first too, but CJK characters typed alone are "
+              "looked for in the text, not the index;\n  LIKE scan: count of all matching rows, "
+              "%d queries per kind.\n",
               like.empty() ? 0 : like[0].n);
+  std::printf("  the two newest-first ways return different numbers of rows for %d of %d "
+              "queries.\n",
+              built[0].differ, built[0].compared);
   std::filesystem::remove_all(dir);
   return 0;
 }
